The popup menu tests of the instance panel hardly cover a host at scale 2. The single test for it sets the two scale fields by hand, keeps a host window sized for scale 1, never paints the panel into that window and saves no screenshot. It chooses only from the flat lookahead menu.

Let a test open the panel for a given host scale, with the window and the screenshots sized to match. At scale 2, also cover choosing a style from a sub-menu, cancelling with a press beside the menu, and rows larger than at scale 1. The existing checks must stay.

`PopupPanel` is the host side of these tests: it owns the X11 window, the `TestInstancePanelHost` and the panel. Its window is fixed at `panelWidth` by `panelHeight + 100`, which is 560 by 328 pixels. That is right for a host at scale 1. Nothing in the struct knows about another scale, so a test that wants one has to reach into `host` and assign both fields itself, as `TheMenuFollowsTheHostsScale` does.

That test then checks a menu in device pixels over a window that is too small for its panel. A `Bitmap` turns a logical size into pixels as floor(v·s + 0.7), so a panel of 560 by 228 becomes 1120 by 456 at scale 2. If such an image went into a 560 by 328 window, the right half and the bottom 128 rows would be cut off. The test avoids this by never painting, and it saves no screenshot either.

`captureScreen` has the same built-in assumption. It takes at most `panelWidth + 240` by `panelHeight + 300` pixels, which is 800 by 528. At scale 2 that is narrower than the panel itself, so a screenshot would miss part of what a person wants to look at.

The cause is one missing value, so I give `PopupPanel` the scale as a constructor argument with a default of 1. The constructor writes it to `host.deviceScale` and `host.interfaceScale`, the same two fields that the scale test assigns by hand today, and this happens before `open` creates the panel. A plain `PopupPanel p;` still compiles and gives a panel at scale 1.

The other sizes follow from that value through a small helper, `scaled`, which multiplies a length and rounds it. For scale 1, `scaled(560)` is 560 and `scaled(328)` is 328, so the window is what it is now, and the screenshot limits stay 800 and 528. For scale 2 the window becomes 1120 by 656, which holds the 1120 by 456 panel, and the screenshot limits become 1600 and 1056. The `std::min` with the display size stays, so on a display of 1280 by 1024, for example, the screenshot is 1280 by 1024 and does not ask the server for pixels outside the screen.

The member order matters here. `window` is initialised from `scaled`, which reads `scale`, so `scale` has to be declared before `window`. I keep it `const`, because changing it after construction would leave the window at the old size.

An alternative is to let `open` take the scale, but the window exists by then and would have to be resized, with a wait for the server. Making the whole suite run at several scales through a value parameter is another option. I decide against it because the limit of 40 pixels for a row is written for scale 2, and I have no basis for an exact limit at other scales.

For the fixture, `InstancePopupTest` gets a constructor that passes the scale on to `p`, again with 1 as default. `InstancePopupScale` then becomes a fixture derived from it with scale 2. The name of the existing scale test therefore stays the same, while the test loses its own setup: the inherited `SetUp` already skips without an X display, opens the panel and asserts that it exists. The test also calls `p.show()` first and saves a screenshot before it clicks. Its position checks, its row height check and its check of the chosen value of 2 all remain.

The first new case is the cascaded style menu. The scale 1 test moves the pointer to the centre of row 1 in level 0, waits for the sub-menu and clicks row 1 of level 1, which selects style 7. The same steps at scale 2 must select the same style, because a scale changes pixels and not choices. Both tests need the pointer movement, so I move it into `hoverRow` next to `clickRow`. It keeps the `ASSERT_TRUE` on `rowRect`, and since nothing follows it in that branch of the scale 1 test, a failure there ends the step just as before.

I leave out exact sub-menu coordinates at scale 2. Where a large sub-menu lands probably depends on the room left on the display, and a test that passes on one display size and fails on another is worse than none. Two levels open, style 7 in the parameter, 7 in the selector and a lock depth of 0 are the results that matter.

The second case is a press beside the menu. The menu's contract says that a press outside cancels it, so a style of 2 must still be 2 afterwards. I send the press to the level 0 window at x = `level.width + 20`, halfway down. The width comes from `levelRect`, so the point is outside in device pixels at this scale. I send no release, because the menu may close on the press, and a request that names a destroyed window would raise an X error on the test's connection.

The third case compares sizes. The comment on the existing test says that rows are twice as tall, but the check only asks for at least 40 pixels. I open a second panel at scale 1 with its own `EchoingHost`, read the first row of the lookahead menu from both panels and close each menu with Escape. I expect the scale 2 row to be both taller and wider. I do not demand exactly double, because font metrics probably round differently at the two sizes.

In each new case a menu that fails to close must not hang the run. They all go through `turnsOf` and check that the count stays below 600, as the existing tests do, and they also check a minimum count so that a menu which never opened cannot pass for one that chose nothing. The press and the Escape key both go out on turn 3, the turn on which the existing scale test acts.

The product itself needs no change. What has to be confirmed by running the suite is that the painted panel and its menu look right in the two new screenshots, since the assertions cover geometry and choices but not appearance.

@@ -42,9 +42,20 @@
 
 struct PopupPanel
 {
-    X11Host window{panelWidth, panelHeight + 100};
+    // The host's scale; the window is sized by it, so it comes first.
+    const float scale;
+    X11Host window{scaled(panelWidth), scaled(panelHeight + 100)};
     TestInstancePanelHost host;
     IGenericPluginInstanceInterface* panel = nullptr;
+
+    explicit PopupPanel(float hostScale = 1.0f) : scale(hostScale)
+    {
+        host.deviceScale = scale;
+        host.interfaceScale = scale;
+    }
+
+    // A length in interface units as device pixels.
+    int scaled(int length) const { return int(std::lround(float(length) * scale)); }
 
     void open(GenericPlugin& plugin)
     {
@@ -114,6 +125,14 @@
 
     void clickRow(WindowsPopupMenu& m, int level, int row) { testsupport::clickPopupRow(window, m, level, row); }
 
+    // Moves the pointer to the row's centre; a group's row opens its sub-menu.
+    void hoverRow(WindowsPopupMenu& m, int level, int row)
+    {
+        platform::X11Rect r;
+        ASSERT_TRUE(m.rowRect(level, row, r));
+        window.sendMotion(m.levelWindow(level), r.x + r.width / 2, r.y + r.height / 2);
+    }
+
     // Runs a click on the control with the step seeing each turn of the
     // menu's loop; a menu still open after many turns is closed with Escape
     // so a failing test cannot hang.
@@ -138,8 +157,8 @@
     void captureScreen(const std::string& name)
     {
         Display* d = window.display();
-        const int w = std::min(DisplayWidth(d, DefaultScreen(d)), panelWidth + 240);
-        const int h = std::min(DisplayHeight(d, DefaultScreen(d)), panelHeight + 300);
+        const int w = std::min(DisplayWidth(d, DefaultScreen(d)), scaled(panelWidth + 240));
+        const int h = std::min(DisplayHeight(d, DefaultScreen(d)), scaled(panelHeight + 300));
         std::vector<uint32_t> pixels = window.capture(DefaultRootWindow(d), 0, 0, w, h);
         ASSERT_EQ(pixels.size(), std::size_t(w) * std::size_t(h));
         testsupport::writeRgbPng(testsupport::captureFolder() / (name + ".png"), w, h, pixels.data());
@@ -151,6 +170,7 @@
     EchoingHost adapter;
     QuellixPlugin& plugin = adapter.plugin();
     PopupPanel p;
+    explicit InstancePopupTest(float hostScale = 1.0f) : p(hostScale) {}
     void SetUp() override
     {
         QX_REQUIRE_X11();
@@ -177,9 +197,7 @@
         if (turn == 3) {
             m.levelRect(0, first);
             // Hovering the second group opens its sub-menu.
-            platform::X11Rect r;
-            ASSERT_TRUE(m.rowRect(0, 1, r));
-            p.window.sendMotion(m.levelWindow(0), r.x + r.width / 2, r.y + r.height / 2);
+            p.hoverRow(m, 0, 1);
         }
         if (turn == 15) {
             m.levelRect(1, second);
@@ -253,23 +271,24 @@
     EXPECT_TRUE(p.panel->isAlive());
 }
 
+// The same panel in a host at scale 2.
+struct InstancePopupScale : InstancePopupTest
+{
+    InstancePopupScale() : InstancePopupTest(2.0f) {}
+};
+
 // At the host's scale 2 the menu opens below the selector in device pixels
 // and its rows are twice as tall.
-TEST(InstancePopupScale, TheMenuFollowsTheHostsScale)
-{
-    QX_REQUIRE_X11();
-    EchoingHost adapter;
-    PopupPanel p;
-    p.host.deviceScale = 2.0f;
-    p.host.interfaceScale = 2.0f;
-    p.open(adapter.plugin());
-    ASSERT_NE(p.panel, nullptr);
+TEST_F(InstancePopupScale, TheMenuFollowsTheHostsScale)
+{
+    p.show();
     SelectButton* lookahead = p.c().lookaheadSwitch;
     platform::X11Rect first, row;
     const int turns = p.turnsOf(lookahead, [&](WindowsPopupMenu& m, int turn) {
         if (turn == 3) {
             m.levelRect(0, first);
             m.rowRect(0, 0, row);
+            p.captureScreen("quellix_instance_scaled_lookahead_menu");
             p.clickRow(m, 0, 2);
         }
     });
@@ -279,7 +298,75 @@
     EXPECT_EQ(first.x, int(std::floor(corner.x * 2 + 0.7f)));
     EXPECT_EQ(first.y, int(std::floor(corner.y * 2 + 0.7f)));
     EXPECT_GE(row.height, 40);
-    EXPECT_EQ(std::lround(adapter.plugin().parameter(P::paramMaximumLookahead)->value()), 2);
+    EXPECT_EQ(std::lround(parameter(P::paramMaximumLookahead).value()), 2);
+}
+
+// The same menu's first row in a host at scale 1 is smaller both ways.
+TEST_F(InstancePopupScale, TheRowsAreLargerThanAtScaleOne)
+{
+    EchoingHost plainAdapter;
+    PopupPanel plain;
+    plain.open(plainAdapter.plugin());
+    ASSERT_NE(plain.panel, nullptr);
+    const auto firstRow = [](PopupPanel& owner) {
+        platform::X11Rect row;
+        const int turns = owner.turnsOf(owner.c().lookaheadSwitch, [&](WindowsPopupMenu& m, int turn) {
+            if (turn == 3) {
+                EXPECT_TRUE(m.rowRect(0, 0, row));
+                owner.window.sendKey(m.levelWindow(0), XK_Escape, true);
+            }
+        });
+        EXPECT_GE(turns, 3);
+        EXPECT_LT(turns, 600);
+        return row;
+    };
+    const platform::X11Rect small = firstRow(plain);
+    const platform::X11Rect large = firstRow(p);
+    EXPECT_GT(large.height, small.height);
+    EXPECT_GT(large.width, small.width);
+}
+
+// The scale changes the pixels, not the choice: the second group's second
+// style is the one that scale 1 chooses.
+TEST_F(InstancePopupScale, TheStyleSubMenuOpensAndChooses)
+{
+    setParameter(P::paramStyle, 0.0f);
+    p.show();
+    SelectButton* selector = p.c().styleSelector;
+    int levelsSeen = 0;
+    const int turns = p.turnsOf(selector, [&](WindowsPopupMenu& m, int turn) {
+        levelsSeen = std::max(levelsSeen, m.openLevels());
+        if (turn == 3)
+            p.hoverRow(m, 0, 1);
+        if (turn == 15)
+            p.captureScreen("quellix_instance_scaled_style_menu");
+        if (turn == 20)
+            p.clickRow(m, 1, 1);
+    });
+    EXPECT_GT(turns, 15);
+    EXPECT_LT(turns, 600);
+    EXPECT_EQ(levelsSeen, 2);
+    EXPECT_EQ(std::lround(parameter(P::paramStyle).value()), 7);
+    EXPECT_EQ(selector->value.get() - selector->minimum.get(), 7);
+    EXPECT_EQ(p.host.depth, 0);
+}
+
+// A press to the right of the menu, measured in device pixels, cancels it.
+TEST_F(InstancePopupScale, APressBesideTheMenuChoosesNothing)
+{
+    setParameter(P::paramStyle, 2.0f);
+    const int turns = p.turnsOf(p.c().styleSelector, [&](WindowsPopupMenu& m, int turn) {
+        if (turn == 3) {
+            platform::X11Rect level;
+            ASSERT_TRUE(m.levelRect(0, level));
+            // No release: the menu's window may be gone after the press.
+            p.window.sendButton(m.levelWindow(0), Button1, true, level.width + 20, level.height / 2);
+        }
+    });
+    EXPECT_GE(turns, 3);
+    EXPECT_LT(turns, 600);
+    EXPECT_EQ(std::lround(parameter(P::paramStyle).value()), 2);
+    EXPECT_EQ(p.host.depth, 0);
 }
 
 // The instance goes on another thread while its panel's menu is open: the
